The timer tests check that a stopped timer stays quiet, but not that it can be started again. They should also pin down what a new interval does, whether it is set on a stopped timer, on a running one or by the timer's own handler. Timer.h promises this restart behaviour, so a regression should fail a test.

After the timer `t` has stopped, the present test confirms that `ticks` is still 3 and that `t.Enabled()` is false, then moves on to a different timer that destroys itself. Nothing there starts `t` a second time. Timer.h also states that a running timer restarts with the new interval when `SetInterval` is called, and that a handler may restart its timer. The neighbouring tests probably set the interval only before enabling, so a `SetInterval` that merely stored the number for the next start would go unnoticed.

The second start belongs directly after the check that `t` is disabled, because a timer that has really stopped is already at hand there. From `ticks` equal to 3, enabling `t` again and waiting for at least 5 shows that it fires repeatedly, not just once. I compare with `>=` because I want to know that it keeps ticking, not the exact count at the moment the loop is left. `t` is then disabled again so that it does not tick through the rest of the test.

The interval rule gets its own test, since it needs a timer with a very different starting interval. With 3600000 ms, no tick can come from the original interval during the test. Setting that value on a stopped timer must leave `Enabled()` false. Once the timer runs, `SetInterval(5)` must lead to a tick within the 3000 ms wait. If the old interval stayed in force, `ticks` would remain 0 and the wait would fail. A short interval replaced by a slightly longer one would depend on timing and prove much less.

The handler sets the interval back to 3600000 on its first tick, which covers a restart from inside the handler. The timer must then still be enabled and report that interval, and `ticks` must still be 1 after a further 30 ms. If the 5 ms source survived the change, it would normally tick again in that time and the last check would fail. These expectations follow from what Timer.h promises, so the timer itself should need no change.

@@ -239,6 +239,10 @@
   ASSERT_TRUE(RunUntil([&] { return later == 3; }, 3000));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(t.Enabled());
+  // Started again, it goes on ticking.
+  t.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 5; }, 3000));
+  t.SetEnabled(false);
 
   bool fired = false;
   auto* self = new TTimer;
@@ -250,6 +254,26 @@
   self->SetEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return fired; }, 3000));
   RunFor(30);
+}
+
+// A new interval restarts a running timer, also from its own handler, and
+// starts no stopped one. An hour stands for "not within this test".
+TEST(Timer, ANewIntervalRestartsARunningTimerOnly) {
+  int ticks = 0;
+  TTimer t;
+  t.OnTimer = [&](TTimer& self) {
+    ++ticks;
+    self.SetInterval(3600000);
+  };
+  t.SetInterval(3600000);
+  EXPECT_FALSE(t.Enabled());
+  t.SetEnabled(true);
+  t.SetInterval(5);
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }, 3000));
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 3600000u);
+  RunFor(30);
+  EXPECT_EQ(ticks, 1);
 }
 
 // A timer's handler that raises is logged and the timer goes on firing.
